The main window tests open a single ladder at a time, so the claim that the ladder buttons act on the window activated last is never checked against a second ladder. Buttons still tied to the first view would pass. We want coverage with several ladders open: zoom and symbol buttons change the activated ladder alone and show its state, also after a text window was in front; the cursor pane reports the ladder that takes the keys; and a refused build line brings its open ladder back from behind another one. Existing checks must stay.

The comment at the top of these tests promises two things about the ladder toolbars: the window activated last decides which toolbars show, and the ladder buttons follow that view's rules and act on it. The second promise is only half tested. Each test creates one ladder POU and never has more than one ladder view open, so "this view" and "any ladder view" mean the same thing in every case.

That matters because the toolbars are shared. `CPouViewLD` documents `fnShowLadderToolBars` as filling them on first use and making their buttons act on the view. A connection made at that first filling and never moved on would be a natural mistake, and it would send every click to the first ladder. With one ladder open, such a mistake produces exactly the right result.

Take zoom as an example. In the present toolbar test one view is at style 0, the zoom-in button is triggered, and `fnGetStyle` gives 1. With three ladders at styles 0, 3 and 6, activating the first and zooming in must give 1, 3, 6, and activating the third and zooming in must give 1, 3, 7. Buttons stuck on the first view would instead give 2, 3, 6 after the second click, and the comparison of all three styles fails at once.

I therefore compare the styles of all the ladders after each click, not just the active one. A check on the active view alone would miss a command that reaches every open view. The visiting order is first, third, second, so that the window visited next is not simply the neighbour in opening order.

The symbol button needs the same treatment, but its visible side is the tick. Turning symbol names off in the second ladder must leave the other two showing theirs, and the tick has to be there for the third ladder, gone for the second and back for the first. That pins both the state held by each view and the refresh of the button when the window changes.

Activation needs some care in the tests. The present code waits with `fnWaitUntil` for a toolbar to appear after a window change, but between two ladders the toolbar is already there, so its visibility says nothing. I let pending events run and then wait until the area reports the window as active, the ladder toolbar is shown, and the display buttons agree with the view. Zoom-out is disabled at style 0 and enabled at style 1 in the existing checks, so comparing it with `fnGetStyle() > 0` is a sound rule to wait on.

I do not call `fnUpdateToolBarStates` after a window change in the new cases. The existing test calls it because it changes the style directly while the window is already active. Here, the refresh on activation is part of what I want to prove, and an explicit call would hide its absence.

A text window in between is a separate path, because the ladder toolbars are hidden and shown again. The interesting order is ladder one, text, ladder two: the ladder that returns is not the one the buttons served before. With styles 0 and 3, zoom-out is disabled for the first ladder and must be enabled for the second, and triggering it gives 2 there while the first stays at 0. Going through the text window again to the first ladder then checks the opposite direction.

The cursor pane has a similar blind spot. One press of Right on a fresh ladder gives row 0, column 2 today. If a second ladder receives two presses, it should report column 3. A Left press back in the first ladder should then report column 1, and a Left press in the second column 2. A cursor or a report shared between the windows would give other numbers.

I send a key after each switch instead of expecting the pane to be right from the activation alone. The existing case already shows that a key press reports the cursor, while the order in which a window that loses the focus and one that gains it touch the pane is not something I want to assume. The test is named after the ladder that takes the keys for that reason.

The refused build line also deserves a second ladder. At present all windows are closed before each double click, so the ladder is always opened afresh. The user's usual situation is different: the ladder is still open, behind something else. I put its cursor back on row 0, open another ladder in front, and expect the double click on the `(Ghost)` message to bring back the same view with the cursor on row 3, offset 0, while the other ladder's cursor stays on row 0.

The other ladder is created after the failed build, not before it. An empty program in the build could add messages of its own or change which line is refused first, and the existing check depends on that first line. The row of the `(Ghost)` message is looked up once, before the windows are closed, and serves both double clicks; closing windows should not change the output list, which the present test already relies on for its lookups.

The setup repeats across the tests: a cast of the task manager and a long `fnNewPou` call in every one, the opening and the search for the view in some. The new cases would repeat it many more times, so I move it into the fixture and let the existing tests use it as well. The opening helper returns the subwindow together with its view, since the switching tests need both. The kind parameter is typed `CPOU_BASE::E_KIND`, so the call receives the same argument type as today and the build test can still ask for `KIND_TASK0`.

I considered adding the second ladder to the existing toolbar test instead. That test already covers names, rules, monitoring and the text toolbar in sequence, and a failure in the middle of it would be hard to attribute. Separate cases keep its checks exactly as they are, and each new failure points at one promise: the button target, the return from a text window, or the cursor report.

@@ -1,6 +1,7 @@
 // The ladder editor inside the whole application: the main window's ladder and MSM toolbars (the
 // window activated last decides which show; the ladder buttons follow the view's rules and act on
-// it), and the input assistant after a change of the device's memory partition.
+// it, also with several ladders open), and the input assistant after a change of the device's
+// memory partition.
 
 #include "foundation/UiText.h"
 #include "app/tests/FrameTestSupport.h"
@@ -59,21 +60,63 @@
             fnFrame().fnGetMdiArea()->setActiveSubWindow(w);
         return w;
     }
+
+    // A ladder window of the editor area: the subwindow and the view in it.
+    struct STLadderWin {
+        QMdiSubWindow* win = nullptr;
+        CPouViewLD* view = nullptr;
+    };
+    CPOU_BASE* newLadder(const QString& name, CPOU_BASE::E_KIND kind = CPOU_BASE::KIND_PROGRAM) {
+        auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
+        return tm->fnNewPou(kind, name, CPOU_BASE::LANG_LD, CPOU_BASE::LANG_LD, false, nullptr, nullptr);
+    }
+    CPOU_BASE* newMsm(const QString& name) {
+        auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
+        return tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, name, CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_MSM, true,
+                            nullptr, nullptr);
+    }
+    // Opens a ladder and activates its window; the view is null when that fails.
+    STLadderWin openLadder(CPOU_BASE* pou) {
+        STLadderWin out;
+        if (pou)
+            out.win = open(DOC_POU_LD, pou);
+        if (out.win)
+            out.view = out.win->findChild<CPouViewLD*>();
+        return out;
+    }
+    QAction* displayButton(int id) { return button(CMainFrame::TB_LADDER_DEVICE, id); }
+    // Whether the display buttons show the state of this view (style 0 cannot zoom out).
+    bool buttonsFollow(const CPouViewLD* view) {
+        return displayButton(ID_LD_SHOW_SYMBOL)->isChecked() == view->fnIsShowSymbol() &&
+               displayButton(ID_LD_ZOOM_OUT)->isEnabled() == (view->fnGetStyle() > 0);
+    }
+    // Brings an open ladder to the front; true once the ladder toolbars are shown and follow it.
+    bool activate(const STLadderWin& lad) {
+        QMdiArea* area = fnFrame().fnGetMdiArea();
+        area->setActiveSubWindow(lad.win);
+        lad.view->setFocus();
+        QApplication::processEvents();
+        return fnWaitUntil([&] {
+            return area->activeSubWindow() == lad.win && shown(CMainFrame::TB_LADDER) &&
+                   buttonsFollow(lad.view);
+        });
+    }
+    // The text of the cursor pane on an empty cell, in the active language.
+    static QString cursorText(int row, int col) {
+        return fnUiString(62022, "Row:%1,Col:%2 [%3]")
+            .arg(QString::number(row), QString::number(col), QString());
+    }
 };
 
 TEST_F(LadderMainWindow, ALadderWindowShowsTheLadderToolbarsAndATextWindowTheMsmOne) {
     fnStartWithEditors();
     fnNewProject();
-    auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
-    CPOU_BASE* ld = tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Lad1"), CPOU_BASE::LANG_LD,
-                                 CPOU_BASE::LANG_LD, false, nullptr, nullptr);
-    CPOU_BASE* msm = tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Msm1"), CPOU_BASE::LANG_MSM,
-                                  CPOU_BASE::LANG_MSM, true, nullptr, nullptr);
+    CPOU_BASE* ld = newLadder(QStringLiteral("Lad1"));
+    CPOU_BASE* msm = newMsm(QStringLiteral("Msm1"));
     ASSERT_TRUE(ld && msm);
 
-    QMdiSubWindow* ldWin = open(DOC_POU_LD, ld);
+    const auto [ldWin, view] = openLadder(ld);
     ASSERT_NE(ldWin, nullptr);
-    auto* view = ldWin->findChild<CPouViewLD*>();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(fnWaitUntil([&] { return shown(CMainFrame::TB_LADDER); }));
     EXPECT_TRUE(shown(CMainFrame::TB_LADDER_DEVICE));
@@ -156,10 +199,7 @@
     CDockLadder* pane = fnInstallLadderAssistPane(&fnFrame());
     ASSERT_NE(pane, nullptr);
     fnNewProject();
-    auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
-    CPOU_BASE* ld = tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Lad1"), CPOU_BASE::LANG_LD,
-                                 CPOU_BASE::LANG_LD, false, nullptr, nullptr);
-    ASSERT_NE(open(DOC_POU_LD, ld), nullptr);
+    ASSERT_NE(openLadder(newLadder(QStringLiteral("Lad1"))).view, nullptr);
     // The timer row of the palettes.
     const int oldRow = fnGetLdCurElem().nRow;
     fnGetLdCurElem().nRow = 5;
@@ -203,19 +243,11 @@
 TEST_F(LadderMainWindow, TheCursorTextKeepsItsOwnStatusPane) {
     fnStartWithEditors();
     fnNewProject();
-    auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
-    CPOU_BASE* ld = tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Lad1"), CPOU_BASE::LANG_LD,
-                                 CPOU_BASE::LANG_LD, false, nullptr, nullptr);
-    ASSERT_NE(ld, nullptr);
-    QMdiSubWindow* w = open(DOC_POU_LD, ld);
-    ASSERT_NE(w, nullptr);
-    auto* view = w->findChild<CPouViewLD*>();
-    ASSERT_NE(view, nullptr);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Right);
-    // The cursor text in the active language.
-    const QString text =
-        fnUiString(62022, "Row:%1,Col:%2 [%3]").arg(QStringLiteral("0"), QStringLiteral("2"), QString());
+    const STLadderWin lad = openLadder(newLadder(QStringLiteral("Lad1")));
+    ASSERT_NE(lad.view, nullptr);
+    lad.view->setFocus();
+    QTest::keyClick(lad.view, Qt::Key_Right);
+    const QString text = cursorText(0, 2);
     EXPECT_EQ(fnStatus(CMainFrame::kStatusCursor), text);
     // Offline the frame's update blanks the run pane; the cursor text stays.
     fnFrame().fnUpdateCommands();
@@ -224,6 +256,108 @@
     fnSaveFrameShot(&fnFrame(), QStringLiteral("ladder_cursor_status"));
 }
 
+// Several ladders open: the buttons belong to the window activated last, not to the one that was
+// opened first, and they show that view's own state again when it comes back.
+TEST_F(LadderMainWindow, TheLadderButtonsActOnlyOnTheLadderActivatedLast) {
+    fnStartWithEditors();
+    fnNewProject();
+    const STLadderWin lads[] = {openLadder(newLadder(QStringLiteral("Lad1"))),
+                                openLadder(newLadder(QStringLiteral("Lad2"))),
+                                openLadder(newLadder(QStringLiteral("Lad3")))};
+    int styles[] = {0, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(lads[i].view, nullptr) << i;
+        lads[i].view->fnSetStyle(styles[i]);
+    }
+    auto expectStyles = [&](int active) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lads[i].view->fnGetStyle(), styles[i]) << "ladder " << i << ", active " << active;
+    };
+    // Zoom in: one step in the active ladder, none in the other two.
+    for (int i : {0, 2, 1}) {
+        ASSERT_TRUE(activate(lads[i])) << i;
+        displayButton(ID_LD_ZOOM_IN)->trigger();
+        ++styles[i];
+        expectStyles(i);
+    }
+    // Symbol names off in the second ladder: the tick goes and comes with the windows.
+    displayButton(ID_LD_SHOW_SYMBOL)->trigger();
+    for (int i : {2, 1, 0}) {
+        ASSERT_TRUE(activate(lads[i])) << i;
+        EXPECT_EQ(lads[i].view->fnIsShowSymbol(), i != 1) << i;
+        EXPECT_EQ(displayButton(ID_LD_SHOW_SYMBOL)->isChecked(), i != 1) << i;
+    }
+    // The first ladder back at the smallest style: only there zoom out is disabled.
+    displayButton(ID_LD_ZOOM_OUT)->trigger();
+    --styles[0];
+    expectStyles(0);
+    EXPECT_FALSE(displayButton(ID_LD_ZOOM_OUT)->isEnabled());
+    ASSERT_TRUE(activate(lads[1]));
+    EXPECT_TRUE(displayButton(ID_LD_ZOOM_OUT)->isEnabled());
+}
+
+// The toolbars hidden for a text window come back for the ladder activated next, which need not be
+// the one they served before.
+TEST_F(LadderMainWindow, AfterATextWindowTheButtonsServeTheLadderActivatedNext) {
+    fnStartWithEditors();
+    fnNewProject();
+    const STLadderWin one = openLadder(newLadder(QStringLiteral("Lad1")));
+    ASSERT_NE(one.view, nullptr);
+    const STLadderWin two = openLadder(newLadder(QStringLiteral("Lad2")));
+    ASSERT_NE(two.view, nullptr);
+    one.view->fnSetStyle(0);
+    two.view->fnSetStyle(3);
+    ASSERT_TRUE(activate(one));
+    EXPECT_FALSE(displayButton(ID_LD_ZOOM_OUT)->isEnabled());
+
+    CPOU_BASE* msm = newMsm(QStringLiteral("Msm1"));
+    ASSERT_NE(msm, nullptr);
+    QMdiSubWindow* msmWin = open(DOC_POU_IL, msm);
+    ASSERT_NE(msmWin, nullptr);
+    ASSERT_TRUE(fnWaitUntil([&] { return shown(CMainFrame::TB_MSM); }));
+    EXPECT_FALSE(shown(CMainFrame::TB_LADDER));
+
+    ASSERT_TRUE(activate(two));
+    EXPECT_TRUE(shown(CMainFrame::TB_LADDER_DEVICE));
+    EXPECT_FALSE(shown(CMainFrame::TB_MSM));
+    displayButton(ID_LD_ZOOM_OUT)->trigger();
+    EXPECT_EQ(two.view->fnGetStyle(), 2);
+    EXPECT_EQ(one.view->fnGetStyle(), 0);
+
+    // The same way to the first ladder.
+    fnFrame().fnGetMdiArea()->setActiveSubWindow(msmWin);
+    ASSERT_TRUE(fnWaitUntil([&] { return shown(CMainFrame::TB_MSM); }));
+    ASSERT_TRUE(activate(one));
+    EXPECT_FALSE(shown(CMainFrame::TB_MSM));
+    displayButton(ID_LD_ZOOM_IN)->trigger();
+    EXPECT_EQ(one.view->fnGetStyle(), 1);
+    EXPECT_EQ(two.view->fnGetStyle(), 2);
+}
+
+// Each ladder keeps its own cursor, and the pane reports the one that was moved.
+TEST_F(LadderMainWindow, TheCursorPaneReportsTheLadderThatTakesTheKeys) {
+    fnStartWithEditors();
+    fnNewProject();
+    const STLadderWin one = openLadder(newLadder(QStringLiteral("Lad1")));
+    ASSERT_NE(one.view, nullptr);
+    one.view->setFocus();
+    QTest::keyClick(one.view, Qt::Key_Right);
+    EXPECT_EQ(fnStatus(CMainFrame::kStatusCursor), cursorText(0, 2));
+    const STLadderWin two = openLadder(newLadder(QStringLiteral("Lad2")));
+    ASSERT_NE(two.view, nullptr);
+    two.view->setFocus();
+    QTest::keyClick(two.view, Qt::Key_Right);
+    QTest::keyClick(two.view, Qt::Key_Right);
+    EXPECT_EQ(fnStatus(CMainFrame::kStatusCursor), cursorText(0, 3));
+    // Back and forth: each goes on from where its own cursor stood.
+    ASSERT_TRUE(activate(one));
+    QTest::keyClick(one.view, Qt::Key_Left);
+    EXPECT_EQ(fnStatus(CMainFrame::kStatusCursor), cursorText(0, 1));
+    ASSERT_TRUE(activate(two));
+    QTest::keyClick(two.view, Qt::Key_Left);
+    EXPECT_EQ(fnStatus(CMainFrame::kStatusCursor), cursorText(0, 2));
+}
+
 // A build whose program refuses lines that came from a ladder (launch and jump targets that
 // neither the ladder nor the program define): the build opens the ladder at the row of the first
 // refused line, and a double click on each message leads to the ladder's row, or into the macro
@@ -232,9 +366,7 @@
     fnStartWithEditors();
     fnNewProject();
     ASSERT_TRUE(CZqMP::stFnGetInstance()->fnLoadDB(QStringLiteral(MOVIK_SOURCE_DIR "/data/DB/VRKA_K-T")));
-    auto* tm = static_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
-    CPOU_BASE* ld = tm->fnNewPou(CPOU_BASE::KIND_TASK0, QStringLiteral("Conveyor"), CPOU_BASE::LANG_LD,
-                                 CPOU_BASE::LANG_LD, false, nullptr, nullptr);
+    CPOU_BASE* ld = newLadder(QStringLiteral("Conveyor"), CPOU_BASE::KIND_TASK0);
     ASSERT_NE(ld, nullptr);
     CPOU_BASE* macro = ld->fnAddLadMacro(QStringLiteral("Feed"), QString());
     ASSERT_NE(macro, nullptr);
@@ -274,6 +406,20 @@
         fnFrame().fnGetMdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    // Behind another ladder the open window comes back to the front, at the refused row.
+    const int onRow = rowOf(QStringLiteral("(Ghost)"));
+    ASSERT_GE(onRow, 0) << out->fnCopyText().toStdString();
+    view->fnModel().fnSetCursor(0, 0);
+    const STLadderWin other = openLadder(newLadder(QStringLiteral("Packer")));
+    ASSERT_NE(other.view, nullptr);
+    ASSERT_EQ(ladderWindow(), nullptr);
+    fnDoubleClickBuildLine(onRow);
+    ASSERT_EQ(ladderWindow(), view) << out->fnGetLine(onRow).toStdString();
+    EXPECT_EQ(view->fnModel().fnGetCurRow(), 3);
+    EXPECT_EQ(view->fnModel().fnGetCurOff(), 0);
+    EXPECT_EQ(other.view->fnModel().fnGetCurRow(), 0);
+
+    // With every window closed the messages open them again.
     closeAll();
     const int inMacro = rowOf(QStringLiteral("(Elsewhere:L1)"));
     ASSERT_GE(inMacro, 0) << out->fnCopyText().toStdString();
@@ -286,8 +432,6 @@
               QStringLiteral("P_JMP $Elsewhere:L1,ALWS"));
 
     closeAll();
-    const int onRow = rowOf(QStringLiteral("(Ghost)"));
-    ASSERT_GE(onRow, 0) << out->fnCopyText().toStdString();
     fnDoubleClickBuildLine(onRow);
     view = ladderWindow();
     ASSERT_NE(view, nullptr) << out->fnGetLine(onRow).toStdString();
